The effects benchmark has no figure for the shadow/highlight operation applied to the full 6000 x 4000 picture. Please time it there beside the raster routine it wraps, once with both zones active, once with the shadow zone alone and once with the highlight zone alone. We could then see what the document call adds and how the cost divides between the zones.

Applied times a document operation on the output layer with the restore kept out of the timing, and its comment says the result can be set beside Routine. Shadow/highlight fits that scheme. TMyFilter has ApplyShadowHighlight, which takes settings, a scale and a target, and TKelLayer has ShadowHighlight, which takes a saturation, a radius, a rectangle and two zones. The applied benchmarks simply have no case for this pair, so filtering on apply_shadow_highlight selects nothing today.

One case with both zones would close the gap, but it would hide how the time is divided. The raster routine makes up to two zone passes and skips a zone whose Opacity is 0. Opacities of 0.6 and 0.4 therefore run both passes, 0.6 and 0.0 run the shadow pass, and 0.0 and 0.4 run the highlight pass. The existing Sh helper takes exactly these two values, so all three cases keep the same radius, saturation and tone points.

The obstacle is the signature of Applied. Its op parameter has type Op, a plain function pointer, so a lambda that captures its settings does not compile there. I could write three non-capturing lambdas with the opacities spelled out, or repeat the timed loop inside the new cases. The first duplicates the numbers between each operation and its routine, and the second duplicates the pause, restore and detach sequence that makes the figure comparable. Turning Applied into a template on the callable, as Routine probably already is, avoids both. The lambdas passed today have no captures and are still called with the document and code::kOutput, so their benchmarks measure the same work. One comment does become false: it says the unnamed parameter is kept so that the lambda converts to Op. The parameter is still needed, but now because Applied passes a layer code to whatever it calls.

Within each case, the settings are built once before Applied or Routine starts, so building them is not timed. Capturing them by reference is safe, because both helpers return before the settings go out of scope. The document call gets scale 1, and the zones given to the raster routine keep their default Scale of 1.0, so both sides should do the same work. ApplyShadowHighlight sets the zone scale itself, so I still have to check that a scale of 1 leads to the same value there. I also assume that it needs no BeginShadowHighlight, since that cache is described as keeping results for previews.

For the shadow_only case with the suffix _1_thread, the new names are apply_shadow_highlight_shadow_only_1_thread/ours and the same name ending in /ref. Each thread setting gains six benchmarks: three zone choices with two sides each. These are timings, so there is no result to assert. A useful check is to list the benchmarks with that filter, confirm that the six names appear for each suffix, and run every one of them for one iteration.

@@ -145,8 +145,10 @@
 }
 
 // Unlike in Preview, the restore is kept out of the timing, so the figure covers the operation
-// alone and can be set beside Routine.
-void Applied(benchmark::State& state, bool all, Op op) {
+// alone and can be set beside Routine. The template also accepts lambdas that capture their
+// settings, which Op does not.
+template <typename Fn>
+void Applied(benchmark::State& state, bool all, Fn op) {
   SetThreads(Threads(all));
   auto f = Doc();
   f->BeginEffect(code::kOutput);
@@ -399,8 +401,29 @@
       Applied(s, all, [](TMyFilter& f, int32_t c) { f.ApplyLevels(0, 255, 0, 255, {}, {}, {}, 1.2, c); });
     });
     reg("apply_levels_peer" + t + "/ref", [all](benchmark::State& s) { LutRef(s, all, BigBgr()); });
+    // The raster routine makes one pass per zone and skips a zone of opacity 0, so the two
+    // single-zone cases show how the cost of both_zones is divided.
+    struct ShZones {
+      const char* name;
+      double shadow;
+      double highlight;
+    };
+    for (const ShZones z :
+         {ShZones{"both_zones", 0.6, 0.4}, ShZones{"shadow_only", 0.6, 0.0}, ShZones{"highlight_only", 0.0, 0.4}}) {
+      const std::string n = std::string("apply_shadow_highlight_") + z.name + t;
+      reg(n + "/ours", [all, z](benchmark::State& s) {
+        const TMyFilter::TShadowHighlightSettings sh = Sh(z.shadow, z.highlight);
+        Applied(s, all, [&sh](TMyFilter& f, int32_t c) { f.ApplyShadowHighlight(sh, 1, c); });
+      });
+      reg(n + "/ref", [all, z](benchmark::State& s) {
+        const TMyFilter::TShadowHighlightSettings sh = Sh(z.shadow, z.highlight);
+        Routine(s, all, [&sh](TKelLayer& l) {
+          l.ShadowHighlight(sh.Saturation, sh.Radius, l.Area(), sh.Shadow, sh.Highlight);
+        });
+      });
+    }
     // From here on the operations have no peer. Those that take no layer code leave that parameter
-    // unnamed, yet keep it so that the lambda still converts to Op.
+    // unnamed, yet keep it because Applied passes the code to every operation.
     reg("apply_auto_level" + t,
         [all](benchmark::State& s) { Applied(s, all, [](TMyFilter& f, int32_t) { f.AutoLevel(); }); });
     reg("apply_auto_color" + t, [all](benchmark::State& s) {
